The connected member's tests cannot tell its four switches apart. The stored-bytes test and the document round trip both leave lateral buckling, buckling about axis 3 and the oblique cut at 0, and buckling about axis 2 at 1, which is also its default. Switches that traded places, or an axis 2 value lost from the file, would go unnoticed. Cover each switch separately in memory, in the stored bytes and through a saved document. Also check after reopening that the other member in the document keeps its own overhang, angle, switches, material and empty check lists.

The weakness lies in the values the tests choose, not in what they look at. In the stored-bytes test, the member has TRESTAV_BUCKLING3, TRESTAV_LATERAL and FSTAV_OBLIQUE set to 0, while TRESTAV_BUCKLING2 is not set at all and is expected as 1. The round trip uses the same pattern in its bools table. Three of the four switches therefore carry the same value in both places.

Suppose the record mixed up columns 10 and 8, so that lateral buckling was written where buckling about axis 3 belongs. The expected bytes for columns 10, 9 and 8 are 0, 1, 0 today. With the two columns exchanged the member still writes 0, 1, 0, and the test passes. The same holds for an exchange of column 15 with column 10 or 8, since the oblique cut is 0 as well.

The round trip has a second problem. Its comment says that each column gets a value other than its default, but the table gives TRESTAV_BUCKLING2 a 1, and the defaults test expects every one of the four switches to be 1 on a new member. If the file dropped that column, the reopened member would probably just show its default, and the comparison with 1 would still succeed. The comment promises something that the table does not deliver.

The remedy is to run these checks once for each switch, with that switch as the only one on. For TRESTAV_LATERAL the bytes of columns 10, 9 and 8 must then be 1, 0, 0, and a member that confused columns 10 and 8 would write 0, 0, 1 and fail. Across the four cases every switch is on once and off three times, so each pair of switches differs in two of the cases. TRESTAV_BUCKLING2 is also stored as 0 in three of them, which a lost column could not imitate.

I considered simply choosing a better fixed pattern. Four columns that hold only 0 or 1 cannot all have different values in a single member, so any one pattern leaves at least one pair equal. Several members in one document would also work, but it would make the document larger than the two members the round trip has today, and a failure would be harder to attribute. A parameterised suite keeps each body close to its present shape and names the switch that failed.

So I introduce ConnectedMemberSwitchTest, which takes the column id as its parameter and builds on ForbRecordTest as the other tests do. The generated names contain the column id, so a failure for lateral buckling appears as Column10. The two existing tests move to this suite, which means their full names change and each runs four times. If a build script selects them by the old names, it has to follow; that still has to be checked, though tests are probably discovered automatically.

The float values are now written once, in kFloatValues, because the stored-bytes test and the round trip already used the same numbers: 3600 for the length, 0.5, 0.7 and 0.9 for the factors, and so on. FillColumns gives a member these values and sets the switches, and ExpectColumns compares a member with them. The stored-bytes test keeps its expected floats written out as literals, so a mistake in the table would not confirm itself there.

The overhang and the angle of the stored member used to arrive through AddMember and now arrive through SetFloat, with the same 0.075 and 135. The round trip already sets them that way. The order inside FillColumns is also the round trip's order, floats first and switches afterwards, so I do not rely on any new sequence of writes.

Each case builds its own model instead of reusing one member and changing its switches back and forth. A switch then only stays at its default of 1 or goes to 0, and nothing left over from an earlier case can influence the bytes. The cost is a few more small documents, which I accept for independent cases.

The file name needs attention once the round trip runs four times. Today the path is the fixed forb_member_columns.vxs in the temporary directory. If the cases are started in parallel processes, one could delete or overwrite the file that another is about to open. I therefore put the column id into the name, which gives for example forb_member_columns_10.vxs for lateral buckling.

I also want a check that needs no file. On a new member, turning off a single switch must leave the other three at 1, and a second member filled by FillColumns must read back exactly the values it was given. If two switches shared one place in the record, the first half would show it at once. A failure here and in the file tests together points to the record, while a failure only in the file tests points to storing or reading.

The document in the round trip already holds two members, but only the one at index 1 is examined after reopening. The member at index 0 is created with overhang and angle 0 and then ignored. I give it 0.05 m and 45 degrees and check it as well. Its switches must all be 1, its material must be the first in m_materials, and both of its check lists must be empty, because the check input was added to the other member.

This second member makes the round trip stricter in a useful way. If the reader applied one member's columns to both, the overhang would be 0.075 where 0.05 is expected, and at least three switches would be 0 where 1 is expected. If the check input or its result ended up under the wrong member, the empty lists would reveal it. Until now nothing compares the two members with each other.

The defaults test only changes in how it names the four switches: it walks kSwitches instead of spelling out the same list, and its expectations of 1 and VXF_DEFAULT remain. The existing comparisons of type, material, check lists and the link through KAPSTAV_RESULT also remain. Everything expected here follows from the values set beforehand and from defaults that are already tested, so I expect the cases to pass with the record as it is.

@@ -27,6 +27,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The float columns, each with a value that no other column has.
+struct FloatValue {
+    int column;
+    float value;
+};
+constexpr FloatValue kFloatValues[] = {
+    {STAV_LENGTH, 3600.0f},       {STAV_FACTOR1, 0.5f},       {STAV_FACTOR1 + 1, 0.7f},
+    {STAV_FACTOR1 + 2, 0.9f},     {TRESTAV_LENGTH3, 2520.0f}, {TRESTAV_LENGTH2, 1800.0f},
+    {TRESTAV_LENGTH_LT, 3240.0f}, {FSTAV_OVERHANG, 0.075f},   {FSTAV_ANGLE, 135.0f}};
+
+// The switches; a new member has them all on.
+constexpr int kSwitches[] = {TRESTAV_BUCKLING3, TRESTAV_BUCKLING2, TRESTAV_LATERAL, FSTAV_OBLIQUE};
+
+// Gives the member the values of kFloatValues and turns off every switch but `on`.
+void FillColumns(CTreForStavElem* member, int on) {
+    for (const auto& [column, value] : kFloatValues) member->SetFloat(value, column);
+    for (int column : kSwitches) member->SetBool(column == on ? 1 : 0, column);
+}
+
+// Expects the member to hold what FillColumns gave it.
+void ExpectColumns(CTreForStavElem* member, int on) {
+    for (const auto& [column, value] : kFloatValues)
+        EXPECT_FLOAT_EQ(member->GetFloat(column), value) << column;
+    for (int column : kSwitches)
+        EXPECT_EQ(member->GetInt(column), column == on ? 1 : 0) << column;
+}
+
+// Runs once for each switch, the parameter being its column id. A switch holds only 0 or 1, so
+// no single member can tell all four apart; one member for each switch can.
+class ConnectedMemberSwitchTest : public ForbRecordTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ConnectedMemberSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Column" + std::to_string(tested.param);
+                         });
+
 TEST_F(ConnectedMemberTest, ColumnsFollowTheTimberMemberInDeclarationAndFileOrder) {
     ForbModel m;
     CForbTestMember* member = m.AddMember(0.2, 0.045, 0.0, 0.0, nullptr);
@@ -70,19 +107,11 @@
     }
 };
 
-TEST_F(ConnectedMemberTest, StoredMemberIsItsColumnsInFileOrder) {
-    ForbModel m;
-    CForbTestMember* member = m.AddMember(0.2, 0.045, 0.075f, 135.0, nullptr);
-    member->SetFloat(3600.0f, STAV_LENGTH);
-    member->SetFloat(0.5f, STAV_FACTOR1);
-    member->SetFloat(0.7f, STAV_FACTOR1 + 1);
-    member->SetFloat(0.9f, STAV_FACTOR1 + 2);
-    member->SetBool(0, TRESTAV_BUCKLING3);
-    member->SetBool(0, TRESTAV_LATERAL);
-    member->SetFloat(2520.0f, TRESTAV_LENGTH3);
-    member->SetFloat(1800.0f, TRESTAV_LENGTH2);
-    member->SetFloat(3240.0f, TRESTAV_LENGTH_LT);
-    member->SetBool(0, FSTAV_OBLIQUE);
+TEST_P(ConnectedMemberSwitchTest, StoredMemberIsItsColumnsInFileOrder) {
+    const int on = GetParam();
+    ForbModel m;
+    CForbTestMember* member = m.AddMember(0.2, 0.045, 0.0, 0.0, nullptr);
+    FillColumns(member, on);
     CMemFile memory;
     {
         CArchive ar(&memory, CArchive::store);
@@ -90,14 +119,14 @@
         ar.Close();
     }
     Bytes expected;
-    expected.I32(0);        // 15 oblique cut
+    expected.I32(on == FSTAV_OBLIQUE ? 1 : 0);  // 15 oblique cut
     expected.F32(0.075f);   // 14 overhang, m
     expected.F32(3240.0f);  // 13 lateral-buckling length, mm
     expected.F32(1800.0f);  // 12 buckling length about axis 2
     expected.F32(2520.0f);  // 11 buckling length about axis 3
-    expected.I32(0);        // 10 lateral buckling checked
-    expected.I32(1);        // 9 buckling about axis 2 checked
-    expected.I32(0);        // 8 buckling about axis 3 checked
+    expected.I32(on == TRESTAV_LATERAL ? 1 : 0);    // 10 lateral buckling checked
+    expected.I32(on == TRESTAV_BUCKLING2 ? 1 : 0);  // 9 buckling about axis 2 checked
+    expected.I32(on == TRESTAV_BUCKLING3 ? 1 : 0);  // 8 buckling about axis 3 checked
     expected.NoLink();      // 7 end node
     expected.NoLink();      // 6 start node
     expected.F32(0.9f);     // 5-3 length factors
@@ -120,8 +149,7 @@
     // A new member is a timber member (type value 28) that checks all three kinds of buckling
     // and has its end cut parallel to the other member.
     EXPECT_EQ(member->GetInt(STAV_TYPE), CTreStavVxElem::kTypeValue);
-    for (int c : {int{TRESTAV_BUCKLING3}, int{TRESTAV_BUCKLING2}, int{TRESTAV_LATERAL},
-                  int{FSTAV_OBLIQUE}}) {
+    for (int c : kSwitches) {
         EXPECT_EQ(member->GetInt(c), 1) << c;
         EXPECT_EQ(member->GetColumnFlags(c), VXF_DEFAULT) << c;
     }
@@ -153,25 +181,34 @@
     EXPECT_FALSE(angle->IsFloatValid(-1.0f));
 }
 
-TEST_F(ConnectedMemberTest, EveryColumnAndTheCheckListsSurviveTheFile) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "forb_member_columns.vxs").string();
-    // Each column gets a value other than its default.
-    const float floats[][2] = {
-        {STAV_LENGTH, 3600.0f},       {STAV_FACTOR1, 0.5f},       {STAV_FACTOR1 + 1, 0.7f},
-        {STAV_FACTOR1 + 2, 0.9f},     {TRESTAV_LENGTH3, 2520.0f}, {TRESTAV_LENGTH2, 1800.0f},
-        {TRESTAV_LENGTH_LT, 3240.0f}, {FSTAV_OVERHANG, 0.075f},   {FSTAV_ANGLE, 135.0f}};
-    const int bools[][2] = {
-        {TRESTAV_BUCKLING3, 0}, {TRESTAV_BUCKLING2, 1}, {TRESTAV_LATERAL, 0}, {FSTAV_OBLIQUE, 0}};
+TEST_P(ConnectedMemberSwitchTest, IsAColumnOfItsOwn) {
+    const int tested = GetParam();
+    ForbModel m;
+    // Turned off on a new member, it leaves the other switches on.
+    CForbTestMember* member = m.AddMember(0.2, 0.045, 0.0, 0.0, nullptr);
+    member->SetBool(0, tested);
+    for (int column : kSwitches)
+        EXPECT_EQ(member->GetInt(column), column == tested ? 0 : 1) << column;
+    // Left on alone, it reads 1 and the others 0, beside the float columns' values.
+    CForbTestMember* filled = m.AddMember(0.2, 0.045, 0.0, 0.0, nullptr);
+    FillColumns(filled, tested);
+    ExpectColumns(filled, tested);
+}
+
+TEST_P(ConnectedMemberSwitchTest, EveryColumnAndTheCheckListsSurviveTheFile) {
+    const int on = GetParam();
+    // A file for each switch: the cases may run at the same time.
+    const std::string name = "forb_member_columns_" + std::to_string(on) + ".vxs";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     {
         ForbModel from;
         from.doc.OnNewDocument();
         CTreMatEuroRec* c24 = from.AddMaterial(kSolidSoftwood);
         CTreMatEuroRec* osb = from.AddMaterial(kOsb);
-        from.AddMember(0.2, 0.045, 0.0, 0.0, c24);
+        // The first member keeps its switches on and gets no check input.
+        from.AddMember(0.2, 0.045, 0.05, 45.0, c24);
         CForbTestMember* member = from.AddMember(0.15, 0.012, 0.0, 0.0, osb);
-        for (const auto& [c, v] : floats) member->SetFloat(v, static_cast<int>(c));
-        for (const auto& [c, v] : bools) member->SetBool(v, c);
+        FillColumns(member, on);
         // A check input appends its result to the member's list 793 and links it.
         ASSERT_NE(member->GetList(kListMemberCheckInputs), nullptr);
         member->GetList(kListMemberCheckInputs)->AddNew(true, 0, nullptr);
@@ -186,9 +223,7 @@
     ASSERT_EQ(run->m_members->GetCount(), 2);
     auto* member = dynamic_cast<CTreForStavElem*>(run->m_members->GetAt(1));
     ASSERT_NE(member, nullptr);
-    for (const auto& [c, v] : floats)
-        EXPECT_FLOAT_EQ(member->GetFloat(static_cast<int>(c)), v) << c;
-    for (const auto& [c, v] : bools) EXPECT_EQ(member->GetInt(c), v) << c;
+    ExpectColumns(member, on);
     EXPECT_EQ(member->GetInt(STAV_TYPE), CTreStavVxElem::kTypeValue);
     EXPECT_EQ(member->GetMaterial(), run->m_materials->GetAt(1));
     CVxRecordList* inputs = member->GetList(kListMemberCheckInputs);
@@ -198,6 +233,19 @@
     ASSERT_EQ(inputs->GetCount(), 1);
     ASSERT_EQ(results->GetCount(), 1);
     EXPECT_EQ(inputs->GetHead()->GetLink(KAPSTAV_RESULT), results->GetHead());
+
+    // The first member has its own values, its own material and no checks.
+    auto* first = dynamic_cast<CTreForStavElem*>(run->m_members->GetAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->GetFloat(FSTAV_OVERHANG), 0.05f);
+    EXPECT_FLOAT_EQ(first->GetFloat(FSTAV_ANGLE), 45.0f);
+    for (int column : kSwitches) EXPECT_EQ(first->GetInt(column), 1) << column;
+    EXPECT_EQ(first->GetMaterial(), run->m_materials->GetAt(0));
+    for (int listType : {int{kListMemberCheckInputs}, int{kListMemberCheckResults}}) {
+        CVxRecordList* checks = first->GetList(listType);
+        ASSERT_NE(checks, nullptr) << listType;
+        EXPECT_EQ(checks->GetCount(), 0) << listType;
+    }
 }
 
 TEST_F(ConnectedMemberTest, AngleIsGivenInRadians) {
